When several listed tables without cached figures have the same pays, AnalyzeMissing analyses each of them separately, although everything that decides their figures is equal. A player who copies a table therefore waits for the same long calculation twice. Tables of equal pays should share one analysis per run, and its figures should be stored for the listed tables with those pays that still lack them, each in its own section. If the analysed table is removed or its pays change meanwhile, the others must still get their figures. A twin that has whole figures by then keeps them.

AnalyzeMissing goes through games and puts every table for which IsMissing holds into the run. Nothing compares those tables with each other, so two tables with equal pays become two pieces of work. Collect then treats each result as belonging to exactly one place: it reloads that table, compares hashes and either keeps or drops the result. The duplicate work comes from the selection loop, but the selection cannot change alone, because a table left out of the run would never receive figures from Collect.

The test for equality already exists. PaysHash covers everything that decides the figures of a table and leaves out names and bets, and Collect already trusts it to decide whether a result still fits its table. I use the same hash to decide whether a result fits another table. Comparing PayTable values with operator== would be too strict, because a differing description or win count would make two tables unequal although their figures are the same.

In AnalyzeMissing I keep a set of the hashes already put into the run and push a table only when its hash is new. The first missing table in list order represents the others. Suppose table 0 of one game and table 2 of another are both missing and have equal pays. Today missing holds two entries for them and the pays are analysed twice. With the set it holds one entry, and a run for these two tables alone has one table of work instead of two.

Collect has to find the other tables again when a result arrives. I would rather derive them from games at that moment than remember them from the start of the run, since remembering needs a new member in the class and would go stale when Refresh replaces the list. A helper walks through games for each result, skips the analysed table by its Id, and picks the tables with the same hash. Each of them must also still exist in the main file with those pays, which is the same condition the analysed table has to meet. In the example, the one result becomes two items in found, and the existing loop writes both. A table of the same pays that is listed only after the run began is served too, which is harmless because the figures are right for it.

The order inside Collect matters. Suppose the player deletes table 0 while the run is going on. Today its result is dropped, and table 2 still gets its own. If I dropped stale results first and looked for the others afterwards, table 2 would lose its only source of figures and stay missing. So the other tables are looked up while found is still complete, and only then is the stale result erased. The result for table 0 goes, and a copy of its totals is stored for table 2. The same holds when the pays of table 0 change instead.

A table that was left out of the run may have been analysed by other means before the result arrives. For the additional tables I therefore ask IsMissing once more and leave those with a whole analysis alone. The analysed table itself keeps the present rule, so its result is written whenever its pays still match. Each additional item carries its own table from games rather than the representative's, because the entries are built from the table passed in and its line descriptions may differ.

One detail concerns the files. ProfileFile works on one current file, and naming another one writes back the first if it has changed and reads the other. Collect currently finishes its reads of the main file before it touches the cache, and I keep that separation: the lookup and the stale check read the main file first, then IsMissing and the writes use the cache. Mixing the two per table would make the files alternate for no benefit.

For callers, CountMissing still counts tables rather than distinct pays, and one call of Collect can now lower it by more than one for a single result. The window redraws its table whenever Collect returns true, so it should need no change. When found is empty the helper's outer loop does nothing, so a call that finds no new result still returns false without loading a table.

A test should list two missing tables with equal pays and different names, let the run finish, and expect whole figures in both sections. A second one should remove or change the first of them during the run and expect the second to be stored and the first not. A third should give the second table a whole analysis with a recognisable date before Collect runs, and check that this date survives.

@@ -1,16 +1,45 @@
 /*
  * Keeps the tables listed in the main file and at most one background analysis of those without
- * cached figures. AnalyzeMissing starts the run. Collect, called repeatedly, moves its results
- * into the analysis cache and drops the run once it is over. kept records whether the last save of
- * the cache worked, so that Refresh can try again.
+ * cached figures. AnalyzeMissing starts the run, with one table for all that have the same pays.
+ * Collect, called repeatedly, stores its results in the analysis cache, for the listed tables of
+ * the same pays too, and drops the run once it is over. kept records whether the last save of the
+ * cache worked, so that Refresh can try again.
  */
 #include "game/session/AllGames.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/profile/ProfileFile.h"
 #include "core/store/AnalysisCache.h"
 #include "core/store/ComputedFile.h"
+
+namespace {
+
+// Whether the table is still in the main file, with the pays of this hash.
+bool HasPays(const ProfileOnDisk& main, const TableOfGame& place, const std::string& pays) {
+    return TableExists(main, place.gameName, place.tableIndex) &&
+           PaysHash(LoadPayTable(main, place, "")) == pays;
+}
+
+// The other listed tables that have the pays of a table analysed, each with the totals of that one.
+std::vector<AnalyzedTable> TwinsOf(const std::vector<AnalyzedTable>& found,
+                                   const std::vector<ListedTable>& games,
+                                   const ProfileOnDisk& main) {
+    std::vector<AnalyzedTable> twins;
+    for (const AnalyzedTable& done : found) {
+        const std::string pays = PaysHash(done.table);
+        const std::int64_t own = ListedTable{done.place, {}}.Id();
+        for (const ListedTable& game : games) {
+            if (game.Id() == own || PaysHash(game.table) != pays) continue;
+            if (!HasPays(main, game.place, pays)) continue;
+            twins.push_back({game.place, game.table, done.totals});
+        }
+    }
+    return twins;
+}
+
+}  // namespace
 
 AllGames::AllGames(Seat& seat, const DataFilePaths& paths) : seat(seat), paths(paths) { Refresh(); }
 
@@ -45,8 +74,11 @@
 void AllGames::AnalyzeMissing() {
     if (run) return;
     std::vector<AnalyzedTable> missing;
+    std::set<std::string> begun;  // PaysHash of each; Collect serves the others of the same pays
     for (const ListedTable& game : games) {
-        if (IsMissing(game, Cache())) missing.push_back({game.place, game.table, {}});
+        if (!IsMissing(game, Cache())) continue;
+        if (!begun.insert(PaysHash(game.table)).second) continue;
+        missing.push_back({game.place, game.table, {}});
     }
     if (missing.empty()) return;
     // The coin is kept with the run, so Collect writes the figures with the value they were
@@ -65,13 +97,19 @@
     const bool over = run->IsOver();
     auto found = run->TakeDone();
     if (over) run.reset();
+    // The twins are looked up before any result is dropped: the figures of a table that is gone or
+    // changed still hold for them.
+    auto twins = TwinsOf(found, games, seat.files.Main());
     // A result is dropped when its table has been removed or its pays now hash differently from
     // the table that was analysed.
     std::erase_if(found, [this](const AnalyzedTable& done) {
-        const auto& [gameId, gameName, tableIndex] = done.place;
-        return !TableExists(seat.files.Main(), gameName, tableIndex) ||
-               PaysHash(LoadPayTable(seat.files.Main(), done.place, "")) != PaysHash(done.table);
+        return !HasPays(seat.files.Main(), done.place, PaysHash(done.table));
     });
+    // A twin that has a whole analysis by now keeps it.
+    std::erase_if(twins, [this](const AnalyzedTable& twin) {
+        return !IsMissing({twin.place, twin.table}, Cache());
+    });
+    found.insert(found.end(), twins.begin(), twins.end());
     if (found.empty()) return false;
     for (const auto& [place, table, totals] : found) {
         WriteToCache(AnalysisEntries(totals, table, coin),
